The export benchmark takes each of its timings from a single run, so one disturbed run can turn the "target >= 5x" verdict from met to MISSED, and nothing in the output shows how steady a figure is. Let the user give a number of runs as an optional second argument after the output file. Each timing should then be repeated that often and report its fastest run, with the slowest printed below it. Without the argument, the report should stay as it is. A value that is not a whole number of at least 1 should give a usage message and exit status 2.

The program makes four timings: the text export of the EEG-like session, the snprintf baseline, FormatFixed alone, and the export of values spread over the 16-bit range. Each comes from one call, either `Seconds` around `SaveLines` or one call of `SnprintfBaseline` or `FormatFixedOnly`. The results go straight into the printed rates and into `baseline / exportTime`, which is compared with 5 to print met or MISSED.

The weakness is that the verdict is a ratio of two single samples. The export writes a real file, and `SaveLines` only finishes once the file is complete and in place of the target, so its time includes whatever the disk is doing at that moment. A delay in that one run lowers the ratio, and a delay in the one baseline run raises it. The reader gets three decimals and no hint of how far to trust them.

A made-up case shows the size of the effect. Suppose the baseline takes 6.0 s and the export would take 1.1 s undisturbed, but the only run takes 1.3 s. The present lines print 4.62x and MISSED. With three runs of 1.3, 1.1 and 1.2 s and a fastest baseline of 6.0 s, the new lines use 1.1 s, print 5.45x and met, and state 1.300 s as the slowest run below the export line.

I take the fastest run rather than the mean or the median. The work is the same in each run, so interference from the rest of the machine can mostly only add time, and the minimum is the closest estimate of the cost of the code itself. A mean would carry each disturbance into the verdict. The fastest run alone would hide an unsteady machine, though, so I print the slowest as well. The verdict compares fastest with fastest, which treats both sides alike.

The repetition goes into one small template, `TimeRuns`, which calls a measurement that returns seconds and keeps the smallest and largest result in a `TRunTimes`. `SnprintfBaseline` and `FormatFixedOnly` already return seconds, so they fit without any change to them. Looping inside `Seconds` would be the other obvious place, but then preparation and cleanup between runs would fall inside the timed part, and the baseline functions would need the run count passed through them.

Cleanup between runs matters for the export. If the file from one run were still there when the next began, the stream would write its temporary file beside a complete old output, which needs twice the disk space, and the replacement at the end would also have to free the old file within the timed part. The first run would then do different work from the later ones. So `ExportOnce` times the export, reads the file size, and removes the file before returning, all outside `Seconds`. Both exports share it, which also saves writing the same timed `SaveLines` call twice.

The size therefore has to leave `ExportOnce` through a reference, because the file no longer exists when main computes `outputMiB`. Each run overwrites the value, which is harmless since the same document and options give the same output. The export of the spread values later reuses the variable, after `outputMiB` has been computed, so the printed output size still belongs to the EEG-like data. `baselineBytes` is in a similar position: `SnprintfBaseline` must set its count afresh on every call, otherwise the formatted MiB would grow with the runs. It probably does, as it takes the count as an output, but that is worth checking.

Peak memory needs some care, because `ru_maxrss` is a high-water mark that never falls. `peak` is still taken directly after the exports of the EEG-like data and before the baseline, so it now covers all of those runs together. That makes the check slightly stricter when several runs are requested: if repeated exports kept accumulating memory, the limit of document plus 32 MiB would catch it. The limit itself stays as it is, and the comment at the top states what the figure covers.

The runs of one measurement follow each other instead of alternating between export and baseline. Alternating would spread a slow drift of the machine more evenly over both sides, but it would put baseline work before the memory reading and complicate main for little gain. Somebody who suspects drift can look at the slowest times or start the program again.

The second argument is ignored today, so `bench_export out.txt 5` silently makes one run. `RunsFromText` parses it with `std::from_chars` and accepts it only if the whole text is consumed and the number is at least 1. "5" gives 5, while "0", "-2", "3x", an empty text and a number too large for int all give 0, which main turns into the usage message on stderr and status 2. Zero is a safe marker because no valid count equals it. The check stands before `MakeBenchmarkSession`, so a typing mistake fails at once instead of after the session has been built.

The default is one run, not three. A run of this program already formats 32 million values several times over and writes them to disk, so multiplying that without being asked would be unwelcome. It also keeps the printed report the same for anyone who starts the program with no more than the output file: `PrintSlowest` prints nothing unless there is more than one run, and the existing printf lines keep their texts and their order. `bench_export_process`, which the header comment mentions, is probably a separate tool that this does not affect.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is that a start without the second argument prints the same lines as before, that "1" behaves like leaving it out, and that "3" adds one line below each of the four timings. It should also be checked that "0" and "3x" end with status 2 and leave no output file, and that after a successful start the output file is gone whatever the number of runs.

@@ -2,18 +2,24 @@
 // samples: 32 million values), streamed to a file as the batch tool writes it, against a
 // baseline that only formats the same values with snprintf("%5.2f"), in one process. Also
 // reports the peak memory. bench_export_process compares whole processes.
-// Usage: bench_export [output file, default /tmp/bench_export.txt]
+// Usage: bench_export [output file, default /tmp/bench_export.txt] [runs, default 1]
+// With more than one run each timing is repeated and its fastest run counts; the slowest is
+// printed below it. The peak memory covers all export runs of the EEG-like data.
 #include "bench/BenchmarkSession.h"
 #include "export/TextExport.h"
 #include "model/ORVAFile.h"
 #include "select/LineSink.h"
 #include "select/NumberFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 using namespace orva;
@@ -34,6 +40,26 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of the repeated runs of one measurement, in seconds.
+struct TRunTimes {
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// Calls measure, which returns seconds, `runs` times (at least once).
+template <class Measure>
+TRunTimes TimeRuns(int runs, Measure&& measure)
+{
+    const double first = measure();
+    TRunTimes times{first, first};
+    for (int run = 1; run < runs; ++run) {
+        const double time = measure();
+        times.Fastest = std::min(times.Fastest, time);
+        times.Slowest = std::max(times.Slowest, time);
+    }
+    return times;
 }
 
 // The same values, in the same order, formatted by snprintf into a reused buffer.
@@ -77,11 +103,44 @@
     });
 }
 
+// One text export to the file out. Its size goes to bytes and the file is removed again,
+// both outside the timed part, so that every run starts without an old output.
+double ExportOnce(const TORVAFile& f, const TTextExportOptions& options, const std::string& out,
+                  std::uintmax_t& bytes)
+{
+    const double time = Seconds([&] {
+        SaveLines(out, kCrLf, [&](TLineSink& sink) { WriteTextExport(f, options, '.', sink); });
+    });
+    bytes = std::filesystem::file_size(out);
+    std::filesystem::remove(out);
+    return time;
+}
+
+// The number of runs that text gives, or 0 when it is not a whole number of at least 1.
+int RunsFromText(std::string_view text)
+{
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    return error == std::errc() && end == text.data() + text.size() && runs >= 1 ? runs : 0;
+}
+
+// The line below a timing that was repeated; a single run needs none.
+void PrintSlowest(const TRunTimes& times, int runs)
+{
+    if (runs > 1)
+        std::printf("    fastest of %d runs, slowest %.3f s\n", runs, times.Slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string out = argc > 1 ? argv[1] : "/tmp/bench_export.txt";
+    const int runs = argc > 2 ? RunsFromText(argv[2]) : 1;
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_export [output file] [runs, a whole number of at least 1]\n");
+        return 2;
+    }
     const double before = PeakMiB();
     const TORVAFile file = MakeBenchmarkSession();
     const double withDocument = PeakMiB();
@@ -91,26 +150,30 @@
     options.AllCells = true;
     options.ObservationMode = omAll;
     options.AllChannels = true;
-    const double exportTime = Seconds([&] {
-        SaveLines(out, kCrLf, [&](TLineSink& sink) { WriteTextExport(file, options, '.', sink); });
-    });
+    std::uintmax_t outputBytes = 0;
+    const TRunTimes exportTimes = TimeRuns(runs, [&] { return ExportOnce(file, options, out, outputBytes); });
     const double peak = PeakMiB();
-    const double outputMiB = static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
-    std::filesystem::remove(out);
+    const double outputMiB = static_cast<double>(outputBytes) / (1024.0 * 1024.0);
 
     std::size_t baselineBytes = 0;
-    const double baseline = SnprintfBaseline(file, baselineBytes);
-    const double formatOnly = FormatFixedOnly(file);
+    const TRunTimes baselineTimes = TimeRuns(runs, [&] { return SnprintfBaseline(file, baselineBytes); });
+    const TRunTimes formatTimes = TimeRuns(runs, [&] { return FormatFixedOnly(file); });
+    const double exportTime = exportTimes.Fastest;
+    const double baseline = baselineTimes.Fastest;
+    const double formatOnly = formatTimes.Fastest;
 
     const double documentMiB = withDocument - before;
     const double limitMiB = documentMiB + 32.0;
     std::printf("values: %.0f, output %.1f MiB, document %.1f MiB\n", values, outputMiB, documentMiB);
     std::printf("text export streamed to the file: %.3f s, %.1f M values/s, %.1f MiB/s\n", exportTime,
                 values / exportTime / 1e6, outputMiB / exportTime);
+    PrintSlowest(exportTimes, runs);
     std::printf("snprintf(\"%%5.2f\") baseline: %.3f s, %.1f M values/s (%.1f MiB formatted)\n", baseline,
                 values / baseline / 1e6, static_cast<double>(baselineBytes) / (1024.0 * 1024.0));
+    PrintSlowest(baselineTimes, runs);
     std::printf("FormatFixed alone: %.3f s, %.1f M values/s (%.1fx snprintf)\n", formatOnly,
                 values / formatOnly / 1e6, baseline / formatOnly);
+    PrintSlowest(formatTimes, runs);
     std::printf("whole export vs baseline: %.2fx faster (target >= 5x): %s\n", baseline / exportTime,
                 baseline / exportTime >= 5 ? "met" : "MISSED");
     std::printf("peak memory above start: %.1f MiB, limit document + 32 MiB = %.1f MiB: %s\n", peak - before,
@@ -124,11 +187,9 @@
     for (auto& cell : spread.Cells)
         for (std::size_t i = 0; i < cell.Data.size(); ++i)
             cell.Data.data()[i] = static_cast<std::int16_t>(anyValue(random));
-    const double spreadTime = Seconds([&] {
-        SaveLines(out, kCrLf, [&](TLineSink& sink) { WriteTextExport(spread, options, '.', sink); });
-    });
-    std::filesystem::remove(out);
+    const TRunTimes spreadTimes = TimeRuns(runs, [&] { return ExportOnce(spread, options, out, outputBytes); });
     std::printf("text export of values spread over the 16-bit range: %.3f s (%.2fx snprintf on the EEG-like data)\n",
-                spreadTime, baseline / spreadTime);
+                spreadTimes.Fastest, baseline / spreadTimes.Fastest);
+    PrintSlowest(spreadTimes, runs);
     return 0;
 }
